The json and ls commands of secdb take one list name, so seeing two unrelated lists of a database means running the tool twice or printing everything. Let the list argument of both commands hold several names separated by commas, each in any form accepted today. A list named twice counts once, and a name that matches nothing is still a usage error, which quotes just that name.

SelectLists compares the whole of `given` with the property, element and combined name of each list that ListNames returns, and it pushes the matching properties into `selected`. The output is already a vector, because a combined name such as "LabelAll" can match several lists. The restriction to one name is therefore only on the input side: `given` is never taken apart, so the only groups of lists a user can ask for are those the database kind happens to give a combined name.

I want to split the argument inside SelectLists rather than in its callers. PrintList passes `options.files[1]` straight in, and json probably passes its `--section` value the same way, so one change serves both commands and keeps their rules identical. Letting ls take further operands would be the alternative, but that depends on the option parser and would do nothing for json. A comma is a safe separator because the names are property and element names like "RuleList", which probably never contain one. The error text also joins the valid names with a comma and a space, so the form looks familiar.

Take a database whose lists include RuleList, with element name "Rules", and LabelList. Today "RuleList,LabelList" equals no single name, so `selected` stays empty and the user gets `unknown list "RuleList,LabelList"`. Afterwards both properties are selected and the function returns kExitOk. For "RuleList,Foo" the present message quotes the whole argument, while the new one says `unknown list "Foo"`, followed by the same list of valid names. A single name such as "Rules" still selects RuleList alone.

The success test has to change with this. Checking that `selected` is non-empty is enough for one name, but with several it would let "RuleList,Foo" pass and silently drop the typo. Each name therefore needs its own found flag, and the first one without a match ends in the usage error. That in turn means the text of valid names must be complete before any name is judged, so I build it in a loop of its own over one stored result of ListNames. Overlap matters too: "RuleList,Rules" names one list twice, so I look for the property in `selected` before pushing it. An overlap has to count as found all the same, otherwise the second spelling would be rejected.

Empty parts deserve a deliberate choice. I keep them, so "RuleList," fails with `unknown list ""` instead of hiding a slip, and an empty argument still yields one empty name, which goes through the same comparisons as now. Blanks are not trimmed, so "RuleList, LabelList" in quotes is rejected because of the leading space in the second name. Tests should pin down two lists in one argument for both commands, the overlap of a property name with its element name, a combined name next to a plain one, and the error for a bad second name. The comment on the second operand in PrintList speaks of one list, so it has to be reworded.

@@ -57,27 +57,51 @@
   return names;
 }
 
-// The lists `given` names: a list as check prints it, its element name,
-// or the combined name of several; a usage error when none.
+// The comma-separated parts of `given`. Empty parts are kept, so that SelectLists reports them as
+// unknown lists.
+std::vector<std::string> SplitNames(const std::string& given) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = given.find(',', start)) != std::string::npos) {
+    parts.push_back(given.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(given.substr(start));
+  return parts;
+}
+
+// The lists `given` names, separated by commas. Each name is a list as check prints it, its
+// element name, or the combined name of several; a usage error for the first that matches none.
 int SelectLists(const Options& options, const Database& db, const std::string& given,
                 std::vector<std::string>* selected) {
   // The database kind decides whether the comparisons ignore case.
   const bool any_case = db.kind->section_names_any_case;
+  const std::vector<ListName> names = ListNames(db.parser.get());
+  // Collects every property name for the error message, for example "RuleList, LabelList".
   std::string valid;
-  for (const ListName& name : ListNames(db.parser.get())) {
-    // A combined name can match several lists, so one given name such as "LabelAll" may select
-    // each list that carries it.
-    if (SameSectionName(name.property, given, any_case) ||
-        SameSectionName(name.element, given, any_case) ||
-        (!name.combined.empty() && SameSectionName(name.combined, given, any_case))) {
-      selected->push_back(name.property);
-    }
-    // Collects every property name for the error message, for example "RuleList, LabelList".
-    valid += (valid.empty() ? "" : ", ") + name.property;
-  }
-  if (!selected->empty()) return kExitOk;
-  return Usage(options.command, "unknown list \"" + given + "\" for " +
-                                    std::string(db.kind->abbreviation) + " (" + valid + ")");
+  for (const ListName& name : names) valid += (valid.empty() ? "" : ", ") + name.property;
+  for (const std::string& part : SplitNames(given)) {
+    bool found = false;
+    for (const ListName& name : names) {
+      // A combined name can match several lists, so one given name such as "LabelAll" may select
+      // each list that carries it.
+      if (SameSectionName(name.property, part, any_case) ||
+          SameSectionName(name.element, part, any_case) ||
+          (!name.combined.empty() && SameSectionName(name.combined, part, any_case))) {
+        found = true;
+        // Two given names can mean the same list, which is selected once.
+        if (std::find(selected->begin(), selected->end(), name.property) == selected->end()) {
+          selected->push_back(name.property);
+        }
+      }
+    }
+    if (!found) {
+      return Usage(options.command, "unknown list \"" + part + "\" for " +
+                                        std::string(db.kind->abbreviation) + " (" + valid + ")");
+    }
+  }
+  return kExitOk;
 }
 
 // Prepares and loads one database; a restore is not expected (the review
@@ -125,7 +149,7 @@
   Database db;
   if (int status = Prepare(options, key, options.files[0], &db, say)) return status;
   std::vector<std::string> only;
-  // A second operand names the list whose items are printed.
+  // A second operand names the lists whose items are printed, separated by commas.
   if (options.files.size() > 1) {
     if (int status = SelectLists(options, db, options.files[1], &only)) return status;
   }
